The grid tests against independent formulas leave much of the t-test results unchecked. The estimate, the difference from the tested value and the standard error are not compared. The paired tests have no case at all, whether from the differences or from a correlation. Effect sizes are checked only for two independent samples with a two-sided interval, so wrong one-sided limits would pass unnoticed. Extend the comparison to these results, to one-sample and paired effect sizes, and to Hedges' g for a single sample of two values, where it is undefined. Keep the existing checks and tolerances.

`ExpectTest` starts at `test.t` and goes on with the DF, the p values and the interval. `TTest` also carries `estimate`, `difference` and `SE`, and `ExpectTest` compares none of these three. They are only constrained indirectly, because t is their quotient and the interval is centred on the estimate. A field that is filled with the wrong one of these figures would therefore go unnoticed as long as t itself is right.

The second gap is larger. The header declares `PairedTest` for the figures of the differences, and `PairedTestFromCorrelation` for two columns and their correlation. The one-sample grid calls only `OneSampleTest`, so neither paired form has an independent oracle here. The second form also has a formula of its own, the SD of the differences, which is exactly the kind of arithmetic that a textbook comparison is meant to cover.

The third gap is in the effect sizes. The present test builds `TestOptions`, sets only the confidence and leaves the alternative at its default of `TwoSided`. It checks both limits of d, then `g.value` and `g.CI.upper` as J times the figures of d. `g.CI.lower` is not compared, and `d.value` appears only as an input to the expected g. A wrong d that is carried consistently into g would pass.

The header says that an effect size's interval follows the alternative and that its open side is an infinity. This determines the expected one-sided limits. For `Less` the lower limit is minus infinity and the upper one is the noncentrality at which P(T < t) equals the whole alpha. `Greater` is the mirror image. At 90 percent the two-sided targets are 0.95 and 0.05, while the one-sided targets are 0.9 and 0.1. If the program wrongly used 0.05 for a one-sided limit, the present lines would not see it, because they never ask for a one-sided interval.

For the plain test figures I extend `Expected` rather than compare them in each grid. `TextbookTest` already receives the estimate, the SE and mu0, so it can pass them through, and each grid that goes through `ExpectTest` gains the three comparisons at once. Since `TextbookTest` fills the struct by position, the new members go at the end and the initialiser grows in the same order. The comment on mu0 should mention the difference too, because mu0 now moves that expected figure as well as t.

I use the relative tolerance of 1e-14 for the three figures, the same as for t. Each is the result of a few double operations, so its error should be a few units of about 2e-16 relative. The differences in these grids are not close to zero compared with the means that they come from, so cancellation does not enlarge that error much.

For paired differences typed as figures, the expected result is the same as for one sample with the same n, mean and SD. The existing grid can therefore compute one `Expected` and hold both outcomes against it. That is better than a second copy of the loops, and it keeps the corner with n 1000 in both forms. The test's name changes to say that it covers both.

The form with a correlation needs its own grid. Take 9 pairs, means 4 and 0.5, SDs 3 and 2, and r 0.75. The variance of the differences is 9 + 4 - 9 = 4, so their SD is 2 and the SE is 2/3. With mu0 at 0.125 the difference is 3.375 and t is 5.0625 at DF 8. If the sign of r were wrong, the variance would be 22 and t would be only about 2.16. Today no line of this file would notice that, whereas the new grid compares both the SD of the differences and t.

The figures of that grid are exact in binary, so the doubles given to the program and the long doubles given to the oracle are the same numbers. The header also says that `group2.n` is not read in this form. I pass 5 there, which differs from each number of pairs in the grid, so a program that took the size from the wrong group would fail. Passing 5 is also safer than passing 0, since it is a valid size in its own right.

The effect-size checks belong in one helper, because three kinds of test now need them. What differs between them is t, the DF and the factor that turns a noncentrality into an effect size. That factor is the square root of 1/n1 + 1/n2 for two samples and 1/sqrt(n) for one sample or for pairs. The helper checks `d.value` as t times that factor, and then each limit according to the alternative. The tolerance stays at 1e-9 for the limits found by bisection and at 1e-13 for g against d.

An open side has to be compared with `EXPECT_EQ`. `EXPECT_NEAR` subtracts its two values, and the difference of two equal infinities is NaN, so a correct result would fail. For this reason the helper handles the open limits of d and g in their own branch and calls `BisectedNoncentrality` only for a limit that exists.

For the one-sample and paired effect sizes I choose n of 7, 16 and 50, which gives DF of 6, 15 and 49. The two-sample grid already runs from DF 6 to 138, so Boost's CDF is used only where this file relies on it today. The one-sample case uses a mu0 of 0.5, because the header defines d there as (mean - mu0)/SD. For pairs the header names d_z without saying how mu0 enters, so I keep mu0 at 0 there rather than pin down something that is not stated.

Hedges' g needs a separate case at DF 1. The correction has Γ((DF-1)/2) in its denominator, which is Γ(0) there, so the helper's J cannot serve. The header promises the status `CorrectionUndefined` and NaN throughout. One sample of two values reaches this case. With mean 4 and SD 2, d should be 2 with the status `Computed`, while g and both of its limits are NaN. The NaNs have to be tested with `std::isnan`, because NaN does not compare equal to itself.

No check goes away in this work. The two-sample effect grid still compares both finite limits of the two-sided interval, `g.value` and the upper limit of g with the same tolerances, now through the helper and for three alternatives. That triples the calls for this grid, although each one-sided case bisects only once, so the searches double rather than triple. I consider that acceptable for an oracle that is slow by design. The comment at the top should also say that paired tests and one-sided intervals are covered.

@@ -1,6 +1,7 @@
-// The tests from summary figures over a grid, against a plain computation of
-// the textbook formulas in long double with Boost's Student's t, and the
-// effect sizes' intervals against Boost's noncentral t searched by bisection.
+// The one-sample, paired and two-sample tests from summary figures over a
+// grid, against a plain computation of the textbook formulas in long double
+// with Boost's Student's t, and the effect sizes' intervals, two-sided and
+// one-sided, against Boost's noncentral t searched by bisection.
 
 #include "stats/t_test.h"
 
@@ -23,10 +24,11 @@
 struct Expected {
     Real t, DF, pLess, pGreater, lower, upper;
     Real limitScale;  // |estimate| + the margin: a limit near 0 is the difference of the two
+    Real estimate, difference, SE;
 };
 
-// mu0 moves t and with it the p values, but not the interval, which lies around the estimate
-// itself.
+// mu0 moves the difference and t, and with t the p values, but not the interval, which lies around
+// the estimate itself.
 Expected TextbookTest(Real estimate, Real SE, Real DF, Real mu0, Alternative alternative, Real confidence)
 {
     const boost::math::students_t_distribution<Real> student(DF);
@@ -38,7 +40,8 @@
     // The upper tail comes from the complement and not from 1 - cdf, which would lose a small
     // tail's digits. The two zeros are placeholders for the limits that the switch sets.
     Expected expected{t, DF, boost::math::cdf(student, t), boost::math::cdf(complement(student, t)),
-                      0, 0,  std::abs(estimate) + twoSided};
+                      0, 0,  std::abs(estimate) + twoSided,
+                      estimate, estimate - mu0, SE};
     const Real inf = std::numeric_limits<Real>::infinity();
     const Real oneSided = boost::math::quantile(complement(student, alpha)) * SE;
     switch (alternative) {
@@ -78,6 +81,9 @@
 
 void ExpectTest(const TTest& test, const Expected& expected, Alternative alternative)
 {
+    ExpectClose(test.estimate, expected.estimate, 1e-14, "estimate");
+    ExpectClose(test.difference, expected.difference, 1e-14, "difference");
+    ExpectClose(test.SE, expected.SE, 1e-14, "SE");
     ExpectClose(test.t, expected.t, 1e-14, "t");
     ExpectClose(test.DF, expected.DF, 1e-14, "DF");
     ExpectClose(test.pLess, expected.pLess, 1e-12, "p less");
@@ -141,7 +147,7 @@
                             }
 }
 
-TEST(Grid, OneSampleMatchesTheTextbookFormulas)
+TEST(Grid, OneSampleAndPairedMatchTheTextbookFormulas)
 {
     // The corners are extreme on purpose of range: n 1000, mean 12 and SD 0.01 against 1 give a t
     // near 34785, whose upper tail lies far below the smallest double.
@@ -158,9 +164,39 @@
                     const auto outcome = OneSampleTest(
                         {static_cast<double>(n), static_cast<double>(mean), static_cast<double>(SD)}, options);
                     ASSERT_TRUE(outcome.result);
-                    ExpectTest(outcome.result->test, TextbookTest(mean, SD / std::sqrt(n), n - 1, 1, alternative, 95),
-                               alternative);
+                    const Expected expected = TextbookTest(mean, SD / std::sqrt(n), n - 1, 1, alternative, 95);
+                    ExpectTest(outcome.result->test, expected, alternative);
+                    // Typed as the figures of paired differences, they give the same test.
+                    const auto paired = PairedTest(
+                        {static_cast<double>(n), static_cast<double>(mean), static_cast<double>(SD)}, options);
+                    ASSERT_TRUE(paired.result);
+                    ExpectTest(paired.result->test, expected, alternative);
                 }
+}
+
+TEST(Grid, PairedFromCorrelationMatchesTheTextbookFormulas)
+{
+    for (const Real n : {2.0L, 9.0L, 60.0L})
+        for (const Real mean1 : {-2.5L, 0.25L, 4.0L})
+            for (const Real SD1 : {1.0L, 3.0L})
+                for (const Real r : {-0.5L, 0.0L, 0.75L})
+                    for (const Alternative alternative : kAlternatives) {
+                        SCOPED_TRACE(testing::Message() << n << " " << mean1 << " " << SD1 << " " << r);
+                        TestOptions options;
+                        options.alternative = alternative;
+                        options.testValue = 0.125;
+                        // The second group's n is not read: 5 is none of the numbers of pairs.
+                        const auto outcome = PairedTestFromCorrelation(
+                            {static_cast<double>(n), static_cast<double>(mean1), static_cast<double>(SD1)},
+                            {5, 0.5, 2}, static_cast<double>(r), options);
+                        ASSERT_TRUE(outcome.result);
+                        // For SD1 = 3 and r = 0.75 the variance is 9 + 4 - 9 = 4.
+                        const Real SD = std::sqrt(SD1 * SD1 + 4 - 2 * r * SD1 * 2);
+                        ExpectClose(outcome.result->differences.SD, SD, 1e-14, "SD of the differences");
+                        ExpectTest(outcome.result->test,
+                                   TextbookTest(mean1 - 0.5L, SD / std::sqrt(n), n - 1, 0.125L, alternative, 95),
+                                   alternative);
+                    }
 }
 
 // The delta at which the noncentral t has P(T < t) = lower, by bisection
@@ -183,38 +219,95 @@
     return (low + high) / 2;
 }
 
+// d is t times `scale`, and its limits are those of the noncentrality times the same factor.
+void ExpectEffects(const EffectSizes& effect, double t, double DF, double scale, Alternative alternative,
+                   double confidence)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const EffectSize& d = effect.d;
+    const EffectSize& g = effect.g;
+    // A one-sided interval leaves the whole alpha beyond its one limit.
+    const double alpha = 1 - confidence / 100;
+    const double tail = alternative == Alternative::TwoSided ? alpha / 2 : alpha;
+    // Hedges' exact correction: g and its limits are d and its limits times the same J. DF runs
+    // from 6, where J is about 0.869, to 138, where the gamma functions still fit a double.
+    const double J = boost::math::tgamma(DF / 2) / (std::sqrt(DF / 2) * boost::math::tgamma((DF - 1) / 2));
+    EXPECT_NEAR(d.value, t * scale, 1e-13);
+    EXPECT_NEAR(g.value, J * d.value, 1e-13);
+    // An open side is compared exactly, as the difference of two infinities is NaN.
+    if (alternative == Alternative::Less) {
+        EXPECT_EQ(d.CI.lower, -inf);
+        EXPECT_EQ(g.CI.lower, -inf);
+    } else {
+        // The lower limit takes the high probability: a small delta makes the observed t look
+        // large, so nearly all of the distribution lies below it. At 90 percent, two-sided, the
+        // targets are 0.95 here and 0.05 for the upper limit.
+        EXPECT_NEAR(d.CI.lower, BisectedNoncentrality(DF, t, 1 - tail) * scale, 1e-9);
+        EXPECT_NEAR(g.CI.lower, J * d.CI.lower, 1e-13);
+    }
+    if (alternative == Alternative::Greater) {
+        EXPECT_EQ(d.CI.upper, inf);
+        EXPECT_EQ(g.CI.upper, inf);
+    } else {
+        EXPECT_NEAR(d.CI.upper, BisectedNoncentrality(DF, t, tail) * scale, 1e-9);
+        EXPECT_NEAR(g.CI.upper, J * d.CI.upper, 1e-13);
+    }
+}
+
 TEST(Grid, EffectSizeIntervalsMatchBoostsNoncentralT)
 {
     for (const double n1 : {3.0, 8.0, 40.0})
         for (const double n2 : {5.0, 100.0})
             for (const double mean1 : {-2.5, 0.3, 4.0})
-                for (const double confidence : {90.0, 95.0}) {
-                    SCOPED_TRACE(testing::Message() << n1 << " " << n2 << " " << mean1 << " " << confidence);
-                    TestOptions options;
-                    options.confidence = ReadTablePc(std::to_string(static_cast<int>(confidence)));
-                    const auto outcome = TwoSampleTest({n1, mean1, 1.5}, {n2, 0, 1}, options);
-                    ASSERT_TRUE(outcome.result);
-                    const double DF = n1 + n2 - 2;
-                    // Turns a noncentrality into an effect size in units of the pooled SD, as d is
-                    // t times this factor.
-                    const double scale = std::sqrt(1 / n1 + 1 / n2);
-                    const double t = outcome.result->student.t;
-                    const double alpha = 1 - confidence / 100;
-                    const EffectSize& d = outcome.result->effect.d;
-                    // The lower limit takes the high probability: a small delta makes the observed
-                    // t look large, so nearly all of the distribution lies below it. At 90 percent
-                    // the targets are 0.95 here and 0.05 for the upper limit.
-                    EXPECT_NEAR(d.CI.lower, BisectedNoncentrality(DF, t, 1 - alpha / 2) * scale, 1e-9);
-                    EXPECT_NEAR(d.CI.upper, BisectedNoncentrality(DF, t, alpha / 2) * scale, 1e-9);
-                    // Hedges' exact correction.
-                    const double J =
-                        boost::math::tgamma(DF / 2) / (std::sqrt(DF / 2) * boost::math::tgamma((DF - 1) / 2));
-                    // g and its limits are d and its limits times the same J. DF runs from 6,
-                    // where J is about 0.869, to 138, where the gamma functions still fit a
-                    // double.
-                    EXPECT_NEAR(outcome.result->effect.g.value, J * d.value, 1e-13);
-                    EXPECT_NEAR(outcome.result->effect.g.CI.upper, J * d.CI.upper, 1e-13);
-                }
+                for (const double confidence : {90.0, 95.0})
+                    for (const Alternative alternative : kAlternatives) {
+                        SCOPED_TRACE(testing::Message() << n1 << " " << n2 << " " << mean1 << " " << confidence);
+                        TestOptions options;
+                        options.alternative = alternative;
+                        options.confidence = ReadTablePc(std::to_string(static_cast<int>(confidence)));
+                        const auto outcome = TwoSampleTest({n1, mean1, 1.5}, {n2, 0, 1}, options);
+                        ASSERT_TRUE(outcome.result);
+                        // Effect sizes are in units of the pooled SD, so Student's t is the one to scale.
+                        ExpectEffects(outcome.result->effect, outcome.result->student.t, n1 + n2 - 2,
+                                      std::sqrt(1 / n1 + 1 / n2), alternative, confidence);
+                    }
+}
+
+TEST(Grid, OneSampleAndPairedEffectSizesMatchBoostsNoncentralT)
+{
+    // The DF of 6, 15 and 49 lie within the range of the two-sample grid.
+    for (const double n : {7.0, 16.0, 50.0})
+        for (const double mean : {-1.5, 0.25, 2.0})
+            for (const Alternative alternative : kAlternatives) {
+                SCOPED_TRACE(testing::Message() << n << " " << mean);
+                TestOptions options;
+                options.alternative = alternative;
+                options.testValue = 0.5;
+                const auto one = OneSampleTest({n, mean, 1.5}, options);
+                ASSERT_TRUE(one.result);
+                ExpectEffects(one.result->effect, one.result->test.t, n - 1, 1 / std::sqrt(n), alternative, 95);
+                options.testValue = 0;
+                const auto paired = PairedTest({n, mean, 1.5}, options);
+                ASSERT_TRUE(paired.result);
+                ExpectEffects(paired.result->effect, paired.result->test.t, n - 1, 1 / std::sqrt(n), alternative, 95);
+            }
+}
+
+TEST(Grid, TwoValuesLeaveHedgesGUndefined)
+{
+    // At DF 1 the correction would divide by the gamma function at its pole, 0; d needs none.
+    for (const double mean : {-3.0, 0.5, 4.0}) {
+        SCOPED_TRACE(testing::Message() << mean);
+        const auto outcome = OneSampleTest({2.0, mean, 2.0}, TestOptions());
+        ASSERT_TRUE(outcome.result);
+        const EffectSizes& effect = outcome.result->effect;
+        EXPECT_EQ(effect.d.status, EffectStatus::Computed);
+        EXPECT_NEAR(effect.d.value, mean / 2, 1e-13);
+        EXPECT_EQ(effect.g.status, EffectStatus::CorrectionUndefined);
+        EXPECT_TRUE(std::isnan(effect.g.value));
+        EXPECT_TRUE(std::isnan(effect.g.CI.lower));
+        EXPECT_TRUE(std::isnan(effect.g.CI.upper));
+    }
 }
 
 }  // namespace
